In the 64-bit form, copying an allocation or sampler global into an array element or struct field puts its key at the start of the whole variable. Copies of a received allocation likewise ignore offsets. Each key should be read and written at the copy's own addresses, so the right object is used.

In the 64-bit form an llvm.memcpy of an object becomes a load and a store of a 32-bit key. For a copy from a global, the store goes to `Dest`, which is the result of `Utility::GetOriginalPointer` on the call's first argument. That helper returns the base a pointer is derived from, and it looks through address computations as well as casts. Any offset into the variable is therefore lost before `storeWord` writes the key. The parameter copy has the same weakness: it loads through `S` and stores through `D`, which are probably bases found by the same helper.

Take a local array `a` of two allocations, with the globals of keys 0 and 1 copied into `a[0]` and `a[1]`. Today both stores go to the start of `a`, so `a[0]` ends up holding 1 and `a[1]` never receives a key. With the call's own address, `a[0]` holds 0 and `a[1]` holds 1. Similarly, copying element 1 behind an allocation parameter currently loads the word of element 0, whereas it should load the word of element 1.

The base is still the right thing for deciding whether a copy is handled, so I keep that test, including the skip when the destination has no single base. For the access itself I take the call's argument and apply `stripPointerCasts`. This removes casts and all-zero address computations but stops at a real offset. Using the raw argument would also be correct, but it would stack a second bitcast on the usual `i8*` one. With the stripped pointer, a plain copy to a whole variable still stores through the variable itself. An offset pointer of another type is no problem, because both paths already cast to `i32*`. The address is an operand of the call, so it is available where the new instructions are inserted.

A test should copy two globals into two elements of one local array and check that each store addresses its own element with its own key. A second test should copy from a non-zero element behind an allocation parameter and check the load address. A direct copy to a single local should keep its present form.

@@ -155,15 +155,17 @@
       // one store and one deletion.
       if (!Callee || !isMemCopy(Callee) || is_contained(Copies, Call))
         continue;
-      const Value *Dest = Utility::GetOriginalPointer(Call->getArgOperand(0));
-      if (!Dest)
-        continue;
+      if (!Utility::GetOriginalPointer(Call->getArgOperand(0)))
+        continue;
+      // The destination can be an element of an array or a field of a struct. The key belongs at
+      // that address, not at the start of the variable the address is derived from.
+      Value *Dest = Call->getArgOperand(0)->stripPointerCasts();
       IRBuilder<> B(Call);
       Value *Key = B.CreateAlignedLoad(
           B.getInt32Ty(), E.scalarKey,
           Align(Utility::GetAlignmentOfType(E.scalarKey->getType())),
           "allocation_key");
-      storeWord(B, Key, const_cast<Value *>(Dest));
+      storeWord(B, Key, Dest);
       Copies.push_back(Call);
     }
   Copies.doIt();
@@ -283,12 +285,15 @@
         continue;
       IRBuilder<> B(Call);
       Type *I32Ptr = B.getInt32Ty()->getPointerTo();
-      Value *Source = B.CreatePointerCast(const_cast<Value *>(S), I32Ptr,
-                                          "argument_bitcast");
+      // D and S are only the bases, which decide whether the copy is handled. The key moves
+      // between the addresses given to the call, and those can lie behind the first element.
+      Value *To = Call->getArgOperand(0)->stripPointerCasts();
+      Value *From = Call->getArgOperand(1)->stripPointerCasts();
+      Value *Source = B.CreatePointerCast(From, I32Ptr, "argument_bitcast");
       Value *Word = B.CreateAlignedLoad(
           B.getInt32Ty(), Source, Align(Utility::GetAlignmentOfType(I32Ptr)),
           "argument_value");
-      storeWord(B, Word, const_cast<Value *>(D));
+      storeWord(B, Word, To);
       Copies.push_back(Call);
     }
   }
